The asset folder search accepts a folder as soon as its required names exist, whatever they are. A plain file called `levels` or a directory called `font.txt` passes, `Check` approves it, and the game starts with assets it cannot load. Such a folder should count as incomplete: the search should move on to the next place, and if no place is usable, `Check` should fail and say which entry is of the wrong kind. An incomplete folder in the installed location should also be reported as incomplete, not as missing. Wording for folders that merely lack an entry stays the same.

The search decides whether a folder is ours with `LooksLikeOurs`, which joins each name in `kRequired` to the folder and asks `fs::exists`. That call answers true for anything at the path, be it a directory, a regular file or a device. The table holds only names, so nothing in it says that `levels`, `sprites` and `sounds` are meant to be directories and `font.txt` a file. That missing knowledge is the root of the problem.

`Check` does not make up for it. Its final loop calls `fs::is_directory` on each part, but it uses the answer only to choose the access mode: `R_OK | X_OK` for a directory and `R_OK` for anything else. A plain file named `levels` therefore gets the more lenient test and passes if it is readable. A directory named `font.txt` passes as well, provided it has the read and execute bits. The loop adapts to what it finds, whereas it should hold the part to what is required.

Take an executable in /opt/iv/bin, with /opt/iv/bin/assets holding a readable plain file `levels` and the other three parts in order. Today `FindFrom` returns /opt/iv/bin/assets and `Check` returns true. The game goes on to start, and the fault shows up only when something like `BattleScene` asks for a path below `levels/`. With the kind taken into account, `FindFrom` passes over that folder and tries /opt/iv/share/ironvale/assets. If nothing usable is there either, it returns an empty string and `Check` returns false.

I want the expected kind to sit next to the name in `kRequired`, as a small struct with a name and an `isFolder` flag. The alternative is to test the kinds only in `Check`, but then the search would still settle on the bad folder and never reach a good installed one. Putting the test in the search makes both agree, and `Check` can take its access mode from the same flag. A separate list of folder names would be a second table to keep in step with the first.

For the test itself, `fs::is_directory` and `fs::is_regular_file` with an `error_code` keep the property that `LooksLikeOurs` relies on today: a failed lookup answers false and nothing throws. Both follow symbolic links, so a `levels` that links to a real directory is still accepted, and so is a `font.txt` that links to a regular file. Neither needs read permission on the part itself, so an unreadable but correctly typed part still gets through the search and is reported by the access loop in `Check`, as it is now.

Rejecting more folders puts more weight on the message that `Check` gives when the search comes back empty. At present that branch examines only the `assets` folder beside the executable. If /opt/iv/share/ironvale/assets exists but lacks `sounds`, and /opt/iv/bin/assets does not exist, the message says that no game assets were found and lists the installed folder among the places looked for. That is misleading already, and an installed folder with a part of the wrong kind would now run into it too.

So the branch should go through both candidates in search order and describe the first one that is a directory. For the example without `sounds`, the message becomes "game assets in /opt/iv/share/ironvale/assets cannot be read or are incomplete (levels, sprites, sounds, font.txt)". When both folders exist and both are unusable, the one beside the executable is still the one described, which matches today's order. The "no game assets found" text remains for the case where neither is a directory.

That would make three users of the same two paths: `FindFrom`, `Candidates` and this branch. I prefer one function, `CandidateFolders`, that returns them in order, since `FindFrom` and `Candidates` already spell them out separately. It leaves the first path as joined and normalises the second, exactly as `Candidates` does, so the printed paths keep their form. `FindFrom` can go on normalising each candidate, because normalising a path twice gives the same result as doing it once.

The existing list of four names in the message does not help someone whose folder seems to contain all four. I therefore append an ending only when a part exists with the wrong kind: the first example ends in "font.txt): levels is not a folder". Only the first such part is named, which keeps the error to one line. A part that is simply absent adds no ending, so the wording for the folder beside the executable is unchanged in that case.

Tests can pin most of this through `FindFrom` with temporary directories: a plain file in place of `levels`, a directory in place of `font.txt`, a fallback to a sound installed folder when the near one is bad, and a linked `levels` that is still accepted. The `Check` messages are harder to cover, because the search result is kept for the whole process and depends on the executable's own location; they probably need a copied binary. One side effect is that `AssetPath` no longer points into a folder with a mistyped part, unless that folder is the one beside the executable and neither place is usable. Its callers should normally be behind `Check`, though whether the icon tool is remains to be checked.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <system_error>
 
@@ -11,16 +12,37 @@
 namespace fs = std::filesystem;
 
 namespace {
-// What a usable asset folder holds; a folder without these is someone else's "assets".
-constexpr const char* kRequired[] = {"levels", "sprites", "sounds", "font.txt"};
+// What a usable asset folder holds, and of which kind; a folder without these is someone else's
+// "assets".
+struct RequiredPart {
+    const char* name;
+    bool isFolder;
+};
+constexpr RequiredPart kRequired[] = {
+    {"levels", true}, {"sprites", true}, {"sounds", true}, {"font.txt", false}};
 
-// The error_code overload of exists answers false when a lookup fails, so a part that cannot be
-// examined counts as missing and nothing throws.
+// The error_code overloads answer false when a lookup fails, so a part that cannot be examined
+// counts as missing and nothing throws. Links are followed.
+bool HasPart(const fs::path& folder, const RequiredPart& part) {
+    std::error_code ec;
+    const fs::path p = folder / part.name;
+    return part.isFolder ? fs::is_directory(p, ec) : fs::is_regular_file(p, ec);
+}
+
 bool LooksLikeOurs(const fs::path& folder) {
+    for (const RequiredPart& part : kRequired)
+        if (!HasPart(folder, part)) return false;
+    return true;
+}
+
+// An ending for a message that names the first part of the wrong kind; empty when there is none.
+std::string WrongKindNote(const fs::path& folder) {
     std::error_code ec;
-    for (const char* part : kRequired)
-        if (!fs::exists(folder / part, ec)) return false;
-    return true;
+    for (const RequiredPart& part : kRequired)
+        if (fs::exists(folder / part.name, ec) && !HasPart(folder, part))
+            return std::string(": ") + part.name +
+                   (part.isFolder ? " is not a folder" : " is not a regular file");
+    return "";
 }
 
 // The search runs on the first call and its result is kept for the whole process, an empty one
@@ -30,9 +52,16 @@
     return folder;
 }
 
+// The places looked at, in order. For an executable in /opt/iv/bin the second becomes
+// /opt/iv/share/ironvale/assets, since lexically_normal drops the ".." by text alone.
+std::array<fs::path, 2> CandidateFolders(const std::string& exeDir) {
+    const fs::path base(exeDir);
+    return {base / "assets", (base / ".." / "share" / "ironvale" / "assets").lexically_normal()};
+}
+
 std::string Candidates(const std::string& exeDir) {
-    return (fs::path(exeDir) / "assets").string() + " or " +
-           (fs::path(exeDir) / ".." / "share" / "ironvale" / "assets").lexically_normal().string();
+    const std::array<fs::path, 2> folders = CandidateFolders(exeDir);
+    return folders[0].string() + " or " + folders[1].string();
 }
 }  // namespace
 
@@ -46,10 +75,8 @@
 }
 
 std::string AssetFolder::FindFrom(const std::string& exeDir) {
-    const fs::path base(exeDir);
-    // The first complete folder wins. For an executable in /opt/iv/bin the second candidate
-    // becomes /opt/iv/share/ironvale/assets, since lexically_normal drops the ".." by text alone.
-    for (const fs::path& candidate : {base / "assets", (base / ".." / "share" / "ironvale" / "assets")}) {
+    // The first complete folder wins.
+    for (const fs::path& candidate : CandidateFolders(exeDir)) {
         const fs::path folder = candidate.lexically_normal();
         if (LooksLikeOurs(folder)) return folder.string();
     }
@@ -66,25 +93,26 @@
 
 bool AssetFolder::Check(std::string& error) {
     const std::string& folder = Folder();
-    std::error_code ec;
     if (folder.empty()) {
-        // The search also rejects a folder that exists but lacks a required part; the two messages
-        // tell that case from no folder at all.
-        const fs::path besides = fs::path(ExecutableFolder()) / "assets";
-        if (fs::is_directory(besides, ec))
-            error = "game assets in " + besides.string() +
+        // The search also rejects a folder that exists but lacks a required part or holds one of
+        // the wrong kind; the two messages tell that case from no folder at all.
+        std::error_code ec;
+        for (const fs::path& candidate : CandidateFolders(ExecutableFolder())) {
+            if (!fs::is_directory(candidate, ec)) continue;
+            error = "game assets in " + candidate.string() +
                     " cannot be read or are incomplete (levels, sprites, "
-                    "sounds, font.txt)";
-        else
-            error = "no game assets found (looked for " + Candidates(ExecutableFolder()) + ")";
+                    "sounds, font.txt)" +
+                    WrongKindNote(candidate);
+            return false;
+        }
+        error = "no game assets found (looked for " + Candidates(ExecutableFolder()) + ")";
         return false;
     }
-    for (const char* part : kRequired) {
-        const fs::path p = fs::path(folder) / part;
-        const bool isFolder = fs::is_directory(p, ec);
+    for (const RequiredPart& part : kRequired) {
+        const fs::path p = fs::path(folder) / part.name;
         // A folder needs the execute bit too, or the files inside it could not be opened; font.txt
         // needs reading only.
-        const int mode = isFolder ? R_OK | X_OK : R_OK;
+        const int mode = part.isFolder ? R_OK | X_OK : R_OK;
         if (::access(p.c_str(), mode) != 0) {
             error = "game assets in " + folder + " cannot be read (" + p.filename().string() + ")";
             return false;
